The save and reopen tests never check what Save As does to the file the window was opened from. A save under a new name that also altered that file would pass, though the user would lose the original. The tests should catch this.

The fixture's open hands a path to the program and forgets it, and save_as ends with settle() once the window's own Save As has run. Neither helper looks at the opened file again. Suppose Save As wrote the new file correctly but also rewrote the old one. A user would lose the version they meant to keep, and nothing in these helpers would notice.

I put the check in the two helpers, not in the test bodies. open records the path and the bytes on disk before the program touches the file, and save_as compares them after settle(), when any pending events of the save have run. Every save_as that follows an open then gets the check, whichever kind of window it is. The alternative is to keep a source path and a byte snapshot in each test, which repeats the same lines and is easily forgotten in the next one. Asking the window for its path would not help, because a successful Save As probably moves that path to the new file.

Two situations need no comparison. A graph window can be filled from data and saved before any file is opened, so an empty opened_path skips the check. Saving onto the opened path itself is meant to change that file, so equal paths skip it too. The fixture remembers only the file opened last, which fits tests that open a file and then save that window. I still have to confirm that no test here saves an earlier window after opening another file.

Take a file a.kes holding "A" that is opened and saved as b.kes, with a faulty save writing "B" to both. Under the present lines save_as returns without complaint. Under the new ones opened_bytes is "A", the file now reads "B", and the failure names a.kes. With a correct save both sides are "A" and the check passes. I use EXPECT_EQ so that a test's later comparisons still run and report.

@@ -24,9 +24,12 @@
 class SaveReopenTest : public ProgramTest {
 protected:
     // Opens the file as the user does: the optimization window by its own File > Open, every
-    // other kind by the main window's. The window that took it.
+    // other kind by the main window's. The window that took it. The file's bytes are kept for
+    // save_as to compare with.
     QWidget* open(const QString& path, bool optimization)
     {
+        opened_path = path;
+        opened_bytes = file_bytes(path);
         if (optimization) {
             press_toolbar_button(QStringLiteral("OPT"));
             auto* window = active<kes::frmOPT>();
@@ -60,7 +63,17 @@
             ADD_FAILURE() << "no window took the file";
         }
         settle();
+        // A save under another name leaves the file opened last as it was. A graph drawn from
+        // data came from no file.
+        if (!opened_path.isEmpty() && path != opened_path) {
+            EXPECT_EQ(file_bytes(opened_path), opened_bytes)
+                << "Save As changed the opened file " << opened_path.toStdString();
+        }
     }
+
+private:
+    QString opened_path;      // the file opened last, empty before the first
+    QByteArray opened_bytes;  // what it held when it was opened
 };
 
 TEST_F(SaveReopenTest, EveryKindOfFileSavedAgainIsWrittenTheSame)
